The tests for saved entries that the content does not know leave gaps. No test loads a card library holding an unknown card, although such a card has to come back at its old place once the player gains another one. For a deck build, we check that filling the unknown card's slot gives it up, but not that filling a different slot leaves it alone. The bag and the worn items are not compared with their file right after loading. Please cover these cases, because a mistake there silently loses something the player owns.

The rule under test is that a saved card or item with an unknown id stays out of play, yet survives the next save. Losing such an entry causes no crash and no visible error at the time; the player only finds out when a later version knows the id and the entry is gone. That is why I want the text comparisons to cover each kind of asset that keeps entries aside: the build, the bag, the worn list and the library.

The library is the real hole. The file includes CardLibAsset.h, but no test loads a library save. The library also behaves differently from the other assets. It has no fixed slots, so an unknown card leaves the list altogether, and WriteKeptAside uses InsertInto to put it back at its old index. The slot-based assets rely on FillEmptySlots instead, so the slot tests say nothing about the library's path.

For the library test I start from a save whose cardList holds one unknown card. After loading, the live cardList should be empty, Find should return null for the unknown id, and TextOf should give exactly the text that was loaded. Then the player gains 突刺 through AddCard, which appends the card and saves. In memory 突刺 is at index 0, but in the file it has to come second, behind the unknown card at index 0. An implementation that appended kept entries at the end would write the two in the opposite order, and the comparison would catch it.

I do not want to spell out the JSON of a card by hand. A save file is read strictly, so a key that the record does not declare makes the whole file count as damaged. Instead I take the entry of 突刺 from RecordToJson, copy it and change only its id to 丩连斩. The copy then carries the same fields and a valid level, and only the id can make it unknown. This relies on the card's key being "id", which is also the key KeptEntries::NameOf reads from an object entry. RecordToJson is declared in Engine/Core/Reflection.h, so I include that header directly instead of depending on it arriving through another one.

The test then loads the library once more from the file that AddCard wrote. This second load matters because the file now mixes a known and an unknown entry: one card should be in play, 突刺 should be found, and the text should again equal the file. A mistake in the index handling that does not show with a single entry has a chance to show here.

The build has a subtler gap. The present test ends by checking that 丩连斩 no longer occurs in the text after its slot was filled and emptied. Code that forgot every kept card on any AddCard would satisfy that check just as well. So I add the opposite case, with slots "突刺", "", "丩连斩" and five empty ones. Adding 突刺 fills slot 1, the first free slot, and the expected text has "突刺", "突刺", "丩连斩" followed by the same five empty slots. With the faulty behaviour, the third slot would be written as "" and the comparison would fail.

In that case I also check that slot 2 still reads as "" after the add, because being kept for saving must not put the card into play. The save has sameMax at 2 and one copy of 突刺, so the second copy is allowed and the deck rule does not interfere. I compare the whole text and not just search for the unknown id, because a search would also pass if the card had moved to another slot.

For the bag, the test goes from the check that slot 0 is empty straight to the drops. I put a comparison of TextOf with the file between them. At that point nothing has been dropped yet, so the file is still the one the test wrote, and a failure there points at loading or keeping aside, not at AddDrop. The worn list gets the same treatment before the helmet is created: slot 1 must read as empty, and the text must equal the file with 未来头盔 still in it. After that the test continues to the exchange with the bag as before.

One could fold all of this into a single parameterised test over the four assets. I decide against it, because the interesting step differs each time: a card added to a build, a drop into the bag, an item equipped, a card gained by the library. A shared body would cover only the untouched round trip and hide those steps behind parameters. Separate tests in the existing style are easier to read when one fails.

The comments have to follow. The header comment describes entries kept beside their slot, and the fixture comment speaks of slots only, which does not fit the library. I extend both to take in the library, and the header says that a library card leaves the list and returns at its old index. The header also says that each save is written by hand, which stops being accurate once the library entry is derived from a real card, so that wording goes. The existing checks all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Covers saved cards and items whose ids the loaded content does not know. They read as empty
  * during play, yet they are kept beside their slot and written back on the next save, until the
- * player puts something else there. Each test writes a save file by hand, loads it into the live
- * asset, changes the slots around the unknown entry and compares the resulting text.
+ * player puts something else there. The card library has no fixed slots: an unknown card leaves its
+ * list and is written back at its old index. Each test writes a save file, loads it into the live
+ * asset, changes what is around the unknown entry and compares the resulting text.
  */
 #include <memory>
 #include <string>
 
+#include "Engine/Core/Reflection.h"
 #include "Script/Data/BattleCardListAsset.h"
 #include "Script/Data/CardLibAsset.h"
 #include "Script/Data/EquipListData.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Entries the content does not know, in the slots the player can change around them.
+// Entries the content does not know, in the slots the player can change around them and in the
+// library that grows behind them.
 class KeptAsideTest : public GameDataTest {};
 
 TEST_F(KeptAsideTest, AnUnknownCardInABuildIsAnEmptySlotUntilThePlayerFillsIt) {
@@ -45,6 +48,21 @@
     EXPECT_EQ(text.find("丩连斩"), std::string::npos) << "the filled slot gave the unknown card up: " << text;
 }
 
+TEST_F(KeptAsideTest, ACardPutInAnotherSlotLeavesTheUnknownCardOfABuildAlone) {
+    // Slot 1 is empty and lies before the unknown card in slot 2, so the added card goes there.
+    const std::string head =
+        R"({"sameMax":2,"_currId":0,"EditMode":false,"list":[{"id":0,"max":8,"cardList":["突刺",)";
+    const std::string tail = R"(,"丩连斩","","","","",""]}]})";
+    Write(SaveFile("出战卡组"), head + R"("")" + tail);
+    Data::BattleCardListAsset* deck = DataManager::BuildCardData();
+    ASSERT_TRUE(SaveManager::Load(*deck));
+
+    deck->AddCard(DataManager::GetCardInfo("突刺"));
+    EXPECT_EQ(deck->Cards()[1], "突刺");
+    EXPECT_EQ(deck->Cards()[2], "") << "the unknown card stays out of play";
+    EXPECT_EQ(SaveManager::TextOf(*deck), head + R"("突刺")" + tail) << "only the filled slot changes";
+}
+
 TEST_F(KeptAsideTest, DropsLeaveTheSlotOfAnUnknownItemAlone) {
     const std::string unknown = R"({"id":"未来斗笠","level":2})";
     const std::string empty = R"({"id":"","level":1})";
@@ -53,6 +71,7 @@
     Data::EquipListData* bag = DataManager::BagAsset();
     ASSERT_TRUE(SaveManager::Load(*bag));
     EXPECT_TRUE(Data::EquipListData::IsEmptySlot(bag->list[0])) << "out of play";
+    EXPECT_EQ(SaveManager::TextOf(*bag), Read(SaveFile("背包"))) << "an untouched bag saves as it was read";
     // Slot 0 reads as empty but is passed over, so the two drops land in slots 1 and 2 and the
     // third is refused.
     EXPECT_TRUE(bag->AddDrop(std::make_shared<Data::EquipData>("铁剑", 1)));
@@ -69,6 +88,8 @@
     Data::EquipListData* worn = DataManager::EquipListAsset();
     Data::EquipListData* bag = DataManager::BagAsset();
     ASSERT_TRUE(SaveManager::Load(*worn));
+    EXPECT_TRUE(Data::EquipListData::IsEmptySlot(worn->list[1])) << "out of play";
+    EXPECT_EQ(SaveManager::TextOf(*worn), Read(SaveFile("装备列表"))) << "an untouched list saves as it was read";
     auto helmet = std::make_shared<Data::EquipData>("头盔", 1);
     ASSERT_TRUE(bag->AddDrop(helmet));
     // Null here means the body slot counts as free, so the plain equip path below applies instead
@@ -91,4 +112,30 @@
     EXPECT_EQ(SaveManager::TextOf(*bag), Read(SaveFile("背包")));
 }
 
+TEST_F(KeptAsideTest, AnUnknownCardKeepsItsPlaceInTheLibraryWhenThePlayerGainsACard) {
+    const Data::CardInfoPtr card = DataManager::GetCardInfo("突刺");
+    ASSERT_NE(card, nullptr);
+    // The unknown entry is a real one under another id, so nothing but the id sets it apart.
+    const Engine::Json known = Engine::Serialization::RecordToJson(*card);
+    Engine::Json unknown = known;
+    unknown["id"] = "丩连斩";
+    const std::string saved = R"({"cardList":[)" + unknown.dump() + "]}";
+    Write(SaveFile("卡牌库"), saved);
+    Data::CardLibAsset* library = DataManager::CardLib();
+    ASSERT_TRUE(SaveManager::Load(*library));
+    EXPECT_TRUE(library->cardList.empty()) << "out of play";
+    EXPECT_EQ(library->Find("丩连斩"), nullptr);
+    EXPECT_EQ(SaveManager::TextOf(*library), saved) << "an untouched library saves as it was read";
+
+    // The gained card is the first one in play, yet the file has it behind the unknown card.
+    library->AddCard(card);
+    EXPECT_EQ(Read(SaveFile("卡牌库")), R"({"cardList":[)" + unknown.dump() + "," + known.dump() + "]}");
+
+    // The next start keeps the unknown card again, now beside a known one.
+    ASSERT_TRUE(SaveManager::Load(*library));
+    EXPECT_EQ(library->cardList.size(), 1u);
+    EXPECT_NE(library->Find("突刺"), nullptr);
+    EXPECT_EQ(SaveManager::TextOf(*library), Read(SaveFile("卡牌库")));
+}
+
 } // namespace
